StringGrid hides caller mistakes. In a release build nothing rejects a fixed row count other than 0 or 1, and text written to a cell outside the grid vanishes silently. Refuse such counts, and report both mistakes with enough detail to find the caller.

Two misuses of the grid go unreported. setFixedRows guards its argument only with Q_ASSERT, which compiles to nothing in a release build, so a count of 2 goes on to the code that applies the new fixedRows_. The view has one column header, so it cannot show a second heading row, yet IsFixed would treat grid row 1 as fixed. SetCell does check its bounds, but it returns without a word, and the only symptom is an empty cell.

fixedRows is a Q_PROPERTY, so its value can come from a form and not just from code that a debug run exercises. That is why I replace the assertion with a runtime check that works the same in each build type. I refuse a bad count instead of clamping it to 1, because a clamp would turn on a heading row that the caller may not have had. In SetCell the write stays dropped: growing the grid to fit would change its size behind the caller's back. Both cases use qWarning with objectName(), since the program has several grids and the class name alone would not tell them apart.

Take a grid with one fixed row. Today setFixedRows(2) stops a debug build at the assertion and passes unchecked in a release build. With the check, both builds warn that 2 is refused and that the grid keeps 1, and the function returns before the row count is touched. In a grid of 4 columns and 2 rows, SetCell(4, 0, text) now does nothing visible; afterwards it still writes nothing, but the warning names column 4, row 0 and the 4 by 2 size. I leave the text itself out of the message, because cells may hold user data.

Valid arguments take the same path as before. A test should expect each warning with QTest::ignoreMessage, then check that FixedRows() and RowCount() are unchanged after a refused count, including a negative one. It still has to be checked whether any caller routinely writes past the end, because that caller would now fill the log.

@@ -95,7 +95,13 @@
 
 void StringGrid::setFixedRows(int n)
 {
-    Q_ASSERT(n == 0 || n == 1); // the heading row is the view's one column header
+    // The heading row is the view's one column header, so the grid has no place for a second one.
+    // The count can come from a form, so it is checked in every build.
+    if (n != 0 && n != 1) {
+        qWarning("StringGrid \"%s\": cannot have %d fixed rows, only 0 or 1; keeping %d",
+                 qUtf8Printable(objectName()), n, fixedRows_);
+        return;
+    }
     // The count read under the old fixedRows_ is set again under the new one, so a body row
     // becomes or stops being the heading.
     const int rows = RowCount();
@@ -136,8 +142,12 @@
 
 void StringGrid::SetCell(int col, int row, const QString& text)
 {
-    if (col < 0 || row < 0 || col >= columnCount() || row >= RowCount())
-        return;
+    if (col < 0 || row < 0 || col >= columnCount() || row >= RowCount()) {
+        // The text is dropped; the message leaves it out, as a cell may hold the user's data.
+        qWarning("StringGrid \"%s\": cannot write column %d, row %d; the grid has %d columns and %d rows",
+                 qUtf8Printable(objectName()), col, row, columnCount(), RowCount());
+        return;
+    }
     QTableWidgetItem* it = CellItem(col, row);
     if (!it) {
         it = new QTableWidgetItem;
